When an operation fails and the caller has no message for it, the error object in the answer carries no useful description. Today a null or empty message yields a blank text, so a client that displays `description` shows the user nothing, although the error code, and often an error ID with its argument, is known. In that case, the description should state the code as `errorCode` delivers it, followed by the error ID and argument when the answer carries them. Both ways of building the error must give the same text. A message that is supplied must still arrive unchanged.

The error object is made in two places. `error_json` sets its keys one at a time on an object made by `napi_create_object`, and `build_error_object` makes the same keys in one step from an array of `field` values. Both take `message` as it comes. `error_json` hands it straight to `create_string_utf8`, and `build_error_object` hands it to `make_string_utf8` with a length of 0 when it is null. The header allows a null `message`, so a missing one is a legitimate input and not a mistake by the caller.

The result is an answer whose `description` says nothing. In `build_error_object` a null message has length 0 and an empty one has `strlen` 0, so both become the empty string. In `error_json` an empty message is also passed on as it is, and a null one probably ends up empty inside `create_string_utf8`. The information that could fill the gap is already in the parameters: `error_code` is always there, and `tag` and `key` are there when the failure has an identifier.

I want one function to decide the description, because two separate substitutions could drift apart and the client would then see a different text depending on which way built the answer. `description_text` returns the caller's `message` pointer when it has text, and otherwise composes a text from the other parameters. Since `build_envelope` passes its message on to `build_error_object`, it gets the same behaviour without any change of its own.

The composed text has to agree with the keys beside it. `errorCode` is delivered through a cast to `int32_t`, so a code with all bits set reaches JavaScript as -1. Printing the unsigned value would give 4294967295 in the description and -1 in `errorCode`, so I apply the same cast before `std::to_string`. The tag and key follow the existing rule as well: an empty tag counts as none, and a key without a tag is dropped. The description therefore never mentions an argument that `args` leaves out.

That rule is currently spelled out as a null check plus a first-character check, in both functions. The message now needs the same test, so I put it into a small `has_text` helper and use it for all three parameters. This keeps the meaning of "missing" identical for the message, the tag and the key. The conditions for `errorID` and `args` evaluate exactly as they do now.

Take code 5, a null message, tag `SHARE_NOT_FOUND` and key `docs`. Under the present lines, `build_error_object` gives `errorCode` 5, an empty `description`, `errorID` `SHARE_NOT_FOUND` and `args` `docs`. Under the new lines the description becomes `Error 5 (SHARE_NOT_FOUND: docs)` and the other three values stay the same. With code 0xFFFFFFFF, an empty message and no tag, the description goes from empty to `Error -1`. If a key is passed in that second case, it is still ignored.

I considered a fixed character buffer with `snprintf`, but the tag and key have no length limit here, and cutting one short could split a UTF-8 sequence. A `std::string` avoids that. The caller of `description_text` owns the string, so the returned pointer stays valid while the JavaScript value is made, and a supplied message is neither copied nor allocated for. Leaving `description` out entirely would be another option, but clients probably expect the key on each error, and its absence would help the user no more than a blank does.

The visible difference is confined to failures without a message. A client that compares `description` with the empty string in order to show its own wording would now take the other branch, so that is worth checking among the consumers. It can still rely on `errorCode` and `errorID`, which is the sounder test anyway. The text is in English and is meant for reading, not for parsing.

A test should run both `error_json` and `build_error_object` over the same inputs and compare the descriptions: null and empty messages, each with no tag, with a tag alone, with a tag and key, and with a key but no tag. It should include the all-bits-set code to pin `Error -1`. One case with a real message should confirm that the text arrives as given, and the success envelope should still have no error object.

@@ -2,11 +2,13 @@
  * Builds the answer envelope in two ways. success_json and error_json add the status, operation
  * and error keys one property at a time to an existing object. build_error_object and
  * build_envelope make each object in one step from the answer kit's record builders, and return
- * null when the kit has no cache so the caller can fall back to the first way.
+ * null when the kit has no cache so the caller can fall back to the first way. Both ways describe
+ * an error that came without a message by its code, tag and key (description_text).
  */
 #include "module/envelopes.h"
 
 #include <cstring>
+#include <string>
 
 #include "module/log.h"
 #include "values/builders.h"
@@ -14,6 +16,33 @@
 #include "values/keys.h"
 
 namespace cifs {
+
+namespace {
+
+// A null text and an empty one both count as missing.
+bool has_text(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// The description of an error: `message` itself or, when it is missing, a text composed in `*built`
+// (which must outlive the use of the result) from what else the error object delivers: "Error 5",
+// "Error 5 (tag)" or "Error 5 (tag: key)". The code is printed as errorCode delivers it, and a key
+// without a tag is dropped here too.
+const char *description_text(uint32_t error_code, const char *message, const char *tag, const char *key,
+                             std::string *built) {
+  if (has_text(message)) return message;
+  *built = "Error " + std::to_string(static_cast<int32_t>(error_code));
+  if (has_text(tag)) {
+    *built += " (";
+    *built += tag;
+    if (has_text(key)) {
+      *built += ": ";
+      *built += key;
+    }
+    *built += ')';
+  }
+  return built->c_str();
+}
+
+}  // namespace
 
 void success_json(napi_env env, const char *operation_name, napi_value *result) {
   create_string_utf8(env, *result, ckey(k_status), "success");
@@ -33,12 +62,13 @@
   }
   // Codes with all bits set reach JavaScript as -1.
   create_int64(env, error, ckey(k_error_code), static_cast<int32_t>(error_code));
-  create_string_utf8(env, error, ckey(k_description), message);
+  std::string built;
+  create_string_utf8(env, error, ckey(k_description), description_text(error_code, message, tag, key, &built));
   // An empty tag counts as none; args is written only inside this branch, so a key without a tag
   // is dropped.
-  if (tag != nullptr && tag[0] != '\0') {
+  if (has_text(tag)) {
     create_string_utf8(env, error, ckey(k_error_id), tag);
-    if (key != nullptr && key[0] != '\0') create_string_utf8(env, error, ckey(k_args), key);
+    if (has_text(key)) create_string_utf8(env, error, ckey(k_args), key);
   }
   status = napi_set_named_property(env, *result, ckey(k_error), error);
   if (status != napi_ok) LOG_ERROR("Failed to set error object to json, error: %d", status);
@@ -47,13 +77,15 @@
 napi_value build_error_object(napi_env env, const answer_kit &kit, uint32_t error_code, const char *message,
                               const char *tag, const char *key) {
   if (kit.cache() == nullptr) return nullptr;
-  const bool has_tag = tag != nullptr && tag[0] != '\0';
-  const bool has_key = has_tag && key != nullptr && key[0] != '\0';
+  const bool has_tag = has_text(tag);
+  const bool has_key = has_tag && has_text(key);
+  std::string built;
+  const char *description = description_text(error_code, message, tag, key, &built);
   // A missing tag or key becomes a field::none entry; has_key requires has_tag, the same rule
   // error_json follows.
   const field error_fields[] = {
       field::of(make_int64(env, ckey(k_error_code), static_cast<int32_t>(error_code))),  // all bits set: -1
-      field::of(make_string_utf8(env, ckey(k_description), message, message ? std::strlen(message) : 0)),
+      field::of(make_string_utf8(env, ckey(k_description), description, std::strlen(description))),
       has_tag ? field::of(make_string_utf8(env, ckey(k_error_id), tag, std::strlen(tag))) : field::none(),
       has_key ? field::of(make_string_utf8(env, ckey(k_args), key, std::strlen(key))) : field::none(),
   };
